The test that compares the folders chosen for an installed and a portable copy only checks the installed one against the program's own idea of the user data folder, so both could be wrong together. It also depends on the environment of whoever runs it. Pin the choice to a known place inside the test's temporary folder. Cover a copy that is not installed and sits in a read-only folder, and check that choosing a folder and preparing it work together on first start, so that users' files land where the program looks for them.

The present test for an installed copy ends its folder check by comparing `TProgramFolder::ForExecutable(installed).Folder()` with the cleaned result of `TProgramFolder::UserDataFolder()`. Both sides come from the code under test. The check proves that the two functions agree, but it does not say which folder they agree on.

That matters because the location is the actual promise. The class documents the user's folder as `$XDG_DATA_HOME/morvane-pro`, for an installed copy and also as the last resort for a copy whose own folder cannot be written. If the final component were misspelt or the variable were ignored, users would lose sight of their existing files, and this comparison would still hold.

As an example, suppose `XDG_DATA_HOME` is `/tmp/t/data` and `UserDataFolder()` wrongly gives `/tmp/t/data/morvane`. `ForExecutable` most likely builds on the same function, so the present comparison has `/tmp/t/data/morvane` on both sides and passes. With an expected path written out by the test, `/tmp/t/data/morvane` is compared with `/tmp/t/data/morvane-pro`, and the check fails as it should.

To write the path out, the test has to own the variable. Reading `XDG_DATA_HOME` in the test and repeating the rule for an unset value would copy the program's logic into the test, and the result would still vary with the machine. Setting the variable to a folder inside `tmp` gives one known answer everywhere. It also keeps a preparation step that uses the chosen folder away from the real data of whoever runs the tests.

The environment belongs to the whole process, so the old state has to come back afterwards. A small scoped object, `ScopedDataHome`, does this in its destructor, which also runs when a fatal assertion ends the test early. It remembers whether the variable was set at all, because an unset variable and an empty one are different states. In the first case it calls `qunsetenv`, and otherwise it writes the old bytes back.

I put this into a fixture of its own, `ProgramFolderChoice`, derived from `ProgramFolderSetup`. The tests that pass an explicit folder to `PrepareProgramFolder` have no need of a changed environment, while the derived fixture still inherits `tmp` and `examples`. Base members are constructed before derived ones, so `tmp.File` is already usable in the initialisers of `userFolder` and `dataHome`. On the way out, the variable is restored before the temporary folder disappears.

The installed layout is needed twice once the first start is covered too, so it moves into `InstallCopy`. That function also copies the two example files into the installed `examples` folder, which the present test leaves empty. The checks on `InstalledShareFolder` and `InstalledExamplesFolder` concern only paths, so the files inside make no difference to them. The executable is still not created, and the comment that explains why moves along with the layout.

The present test also holds two subjects, the installed copy and the portable one. I split it at the comment that introduces the portable copy, so that a failure names the layout it concerns. Each existing check stays as it is. The portable part still has the plain `share` folder next to it, because the base fixture lays that out for the derived tests as well.

The documented rule has a third branch, which this test does not reach: a copy that is not installed and whose folder the user cannot write to. Someone who unpacks the program into a read-only place ends up there. With the new layout, the executable is `unpacked/morvane` inside `tmp`, the folder `unpacked` has only read and execute permission for its owner, and the expected choice is `data/morvane-pro` inside the same temporary folder.

Permission bits do not bind root, so for root that folder is writable and the portable rule rightly applies. Comparing the user id with zero would catch the usual case, but a process can also hold the privilege without being root. I therefore ask `::access` with `W_OK` about the very folder and skip the test if the answer is yes. The folder stays empty, so its mode does not get in the way when the temporary folder is deleted.

Choosing and preparing are two separate calls, and probably the program makes them one after the other at start. The new first-start test does the same for an installed copy: it takes the folder from `ForExecutable` and the examples from `InstalledExamplesFolder`, then runs `PrepareProgramFolder`. It expects `Standard.MVT` and `morvane.INI` in `data/morvane-pro`, and mode 0700 on the `data` folder that had to be made as a parent. It also expects `ExeWithExtension` with `.INI` to name the copied settings file, which is the link between the two halves.

A second start belongs in the same test. It deletes `Standard.MVT`, writes `mine` into `morvane.INI`, then chooses and prepares again. The folder must be the same, the deleted file must stay deleted and the settings must still read `mine`. This matches the documented rule that an existing folder is left exactly as it is. The portable test gets the equivalent check: its own `morvane.INI` survives the start, and no `data` folder appears.

Two orderings need care. Whether choosing a folder creates anything can only be checked before any preparation, so the installed test looks for `data` directly after its calls to `ForExecutable`. In the first-start and read-only tests, the comparison of the chosen folder is an `ASSERT_EQ`, because preparing a wrongly chosen folder could write outside `tmp`.

One assumption remains to be checked: that `UserDataFolder` reads the variable at each call and does not keep a value from an earlier test. The documentation of the class names the variable without any such reservation, so this is probably true. The comparison with `UserDataFolder()` stays beside the written-out path, since it still ties the two functions together. Apart from the test code, only the opening comment has to follow, because it speaks of a single last test with two layouts.

@@ -3,8 +3,9 @@
  * and asked for paths in it; PrepareProgramFolder is run against real temporary folders, with two
  * small example files to copy. The fixture lays those examples out anew for each of its tests, and
  * two helpers read back permission bits and folder contents, so the checks see what is on disk and
- * not just a returned status. The last test lays out an installed and a portable copy and compares
- * the folders chosen for them.
+ * not just a returned status. The last tests lay out an installed copy, a portable one and one in a
+ * read-only folder, with XDG_DATA_HOME pointing into the temporary folder, and check which folder
+ * is chosen for each and what a first start makes of it.
  */
 #include "platform/ProgramFolder.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,48 @@
     }
     TempFolder tmp;
     QString examples;
+};
+
+// Points XDG_DATA_HOME at a path while it lives. Afterwards the old value is back, or the variable
+// is unset again if it was unset, so other tests see the environment they were started with.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(path));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    static constexpr char kName[] = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// For tests that let the program choose its folder. The user's data folder is a known path in the
+// temporary folder, which does not exist at first.
+class ProgramFolderChoice : public ProgramFolderSetup {
+protected:
+    // Lays out <prefix>/bin and <prefix>/share/morvane-pro with the examples, and returns the path
+    // of the executable. The binary itself is not created: the layout around its path is what
+    // marks a copy as installed.
+    QString InstallCopy() const {
+        const QString target = tmp.File(QStringLiteral("prefix/share/morvane-pro/examples"));
+        QDir().mkpath(tmp.File(QStringLiteral("prefix/bin")));
+        QDir().mkpath(target);
+        for (const QString &name : Entries(examples))
+            QFile::copy(examples + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+        return tmp.File(QStringLiteral("prefix/bin/morvane"));
+    }
+    const QString userFolder = QDir::cleanPath(tmp.File(QStringLiteral("data/morvane-pro")));
+    const ScopedDataHome dataHome{tmp.File(QStringLiteral("data"))};
 };
 
 } // namespace
@@ -150,14 +194,9 @@
     EXPECT_EQ(tmp.Read(QStringLiteral("blocked")), QByteArray("x"));
 }
 
-TEST_F(ProgramFolderSetup, AnInstalledCopyKeepsItsFilesInTheUserDataFolder) {
-    // <prefix>/bin/morvane with <prefix>/share/morvane-pro: installed, though its folder is
-    // writable here (as it is for root).
-    QDir().mkpath(tmp.File(QStringLiteral("prefix/bin")));
-    // The binary itself is not created: the layout around its path is what marks a copy as
-    // installed.
-    QDir().mkpath(tmp.File(QStringLiteral("prefix/share/morvane-pro/examples")));
-    const QString installed = tmp.File(QStringLiteral("prefix/bin/morvane"));
+TEST_F(ProgramFolderChoice, AnInstalledCopyKeepsItsFilesInTheUserDataFolder) {
+    // Installed, though its folder is writable here (as it is for root).
+    const QString installed = InstallCopy();
     EXPECT_EQ(TProgramFolder::InstalledShareFolder(installed),
               QDir::cleanPath(tmp.File(QStringLiteral("prefix/share/morvane-pro"))));
     EXPECT_EQ(TProgramFolder::InstalledExamplesFolder(installed),
@@ -165,9 +204,14 @@
                   QStringLiteral("/examples"));
     EXPECT_EQ(TProgramFolder::ForExecutable(installed).Folder(),
               QDir::cleanPath(TProgramFolder::UserDataFolder()));
+    // The path is written out as well, since the two above could agree on a wrong folder.
+    EXPECT_EQ(QDir::cleanPath(TProgramFolder::UserDataFolder()), userFolder);
     EXPECT_EQ(TProgramFolder::ForExecutable(installed).ExeBaseName(), QStringLiteral("morvane"));
-
-    // A portable copy in a writable folder keeps them beside itself.
+    // Choosing a folder does not make it.
+    EXPECT_FALSE(tmp.Exists(QStringLiteral("data")));
+}
+
+TEST_F(ProgramFolderChoice, APortableCopyInAWritableFolderKeepsItsFilesBesideItself) {
     QDir().mkpath(tmp.File(QStringLiteral("portable")));
     const QString portable = tmp.File(QStringLiteral("portable/morvane"));
     // The fixture has put a share folder next to this one, but it holds no morvane-pro, so the
@@ -176,4 +220,61 @@
     EXPECT_TRUE(TProgramFolder::InstalledExamplesFolder(portable).isEmpty());
     EXPECT_EQ(TProgramFolder::ForExecutable(portable).Folder(),
               QDir::cleanPath(tmp.File(QStringLiteral("portable"))));
-}
+
+    // Its folder exists already, so a start leaves the files there alone and makes no folder in
+    // the user's data.
+    tmp.Write(QStringLiteral("portable/morvane.INI"), "mine");
+    const QString folder = TProgramFolder::ForExecutable(portable).Folder();
+    ASSERT_TRUE(
+        PrepareProgramFolder(folder, TProgramFolder::InstalledExamplesFolder(portable)).ok());
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("morvane.INI")});
+    EXPECT_EQ(tmp.Read(QStringLiteral("portable/morvane.INI")), QByteArray("mine"));
+    EXPECT_FALSE(tmp.Exists(QStringLiteral("data")));
+}
+
+TEST_F(ProgramFolderChoice, ACopyInAReadOnlyFolderUsesTheUserDataFolder) {
+    const QString unpacked = tmp.File(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkdir(unpacked));
+    QFile::setPermissions(unpacked, QFile::ReadOwner | QFile::ExeOwner);
+    // Root can write there whatever the mode says, and then the copy rightly counts as portable.
+    if (::access(QFile::encodeName(unpacked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const QString exe = unpacked + QStringLiteral("/morvane");
+    EXPECT_TRUE(TProgramFolder::InstalledShareFolder(exe).isEmpty());
+    const TProgramFolder chosen = TProgramFolder::ForExecutable(exe);
+    // Fatal, so that a wrong choice is not prepared below.
+    ASSERT_EQ(chosen.Folder(), userFolder);
+    EXPECT_EQ(chosen.ExeBaseName(), QStringLiteral("morvane"));
+    // Such a copy has no installed examples, so its new folder is empty.
+    ASSERT_TRUE(
+        PrepareProgramFolder(chosen.Folder(), TProgramFolder::InstalledExamplesFolder(exe)).ok());
+    EXPECT_EQ(Mode(userFolder), 0700);
+    EXPECT_TRUE(Entries(userFolder).isEmpty());
+}
+
+TEST_F(ProgramFolderChoice, TheFirstStartOfAnInstalledCopyFillsTheFolderChosenForIt) {
+    const QString installed = InstallCopy();
+    const QString source = TProgramFolder::InstalledExamplesFolder(installed);
+    const TProgramFolder chosen = TProgramFolder::ForExecutable(installed);
+    ASSERT_EQ(chosen.Folder(), userFolder);
+    ASSERT_TRUE(PrepareProgramFolder(chosen.Folder(), source).ok());
+    // The data folder itself was missing, so it is made private as well.
+    EXPECT_EQ(Mode(tmp.File(QStringLiteral("data"))), 0700);
+    EXPECT_EQ(Entries(userFolder),
+              (QStringList{QStringLiteral("Standard.MVT"), QStringLiteral("morvane.INI")}));
+    // The settings example arrives under the very name the executable's settings have.
+    EXPECT_EQ(chosen.ExeWithExtension(QStringLiteral(".INI")),
+              userFolder + QStringLiteral("/morvane.INI"));
+    EXPECT_EQ(tmp.Read(QStringLiteral("data/morvane-pro/morvane.INI")),
+              tmp.Read(QStringLiteral("share/examples/morvane.INI")));
+
+    // The next start chooses the same folder and brings back neither a deleted tariff nor the
+    // original settings.
+    ASSERT_TRUE(QFile::remove(userFolder + QStringLiteral("/Standard.MVT")));
+    tmp.Write(QStringLiteral("data/morvane-pro/morvane.INI"), "mine");
+    ASSERT_EQ(TProgramFolder::ForExecutable(installed).Folder(), userFolder);
+    ASSERT_TRUE(PrepareProgramFolder(userFolder, source).ok());
+    EXPECT_EQ(Entries(userFolder), QStringList{QStringLiteral("morvane.INI")});
+    EXPECT_EQ(tmp.Read(QStringLiteral("data/morvane-pro/morvane.INI")), QByteArray("mine"));
+}
